BM_Assertion says it measures the clause engine alone. Its timed loop, however, also scans each variable's values for live ones and draws a random value before every assertion, so ns_per_assertion includes work the engine never does. The walks also depend on how many iterations the library chooses, so pruned_per_assertion and conflict_share can shift between runs of the same build. Please time only assertion, collection of pruned values and undo, over a fixed set of walks that every iteration covers in full. The two share counters should describe that set, and the benchmark should fail if a timed walk ends differently than expected.

The header comment promises that BM_Assertion measures the engine alone, in ns per assertion. The loop under `for (auto _ : state)` does more than that. For each variable of `solver->ordering` it fills `live` by asking `domains.allows` about every value, raises the level, calls `randomInt(count)` to pick one, and only then asserts. All of this runs while the library's clock is running, and `ns_per_assertion` divides the whole time by the number of assertions.

The size of this extra work depends on the model and not on the engine. Take a variable with four values of which 1 and 3 are live. The present loop makes four `allows` tests, stores two candidates and draws once before its single `assertValue`. When an assertion propagates almost nothing, that preparation can be a visible part of the figure. An improvement to the engine would then look smaller than it is, and a slower random generator would look like a slower engine.

The second problem is which walks get measured. Each iteration draws a new walk, so the set of walks is as large as the iteration count, and Google Benchmark picks that count from the speed it observes. One run may average over 1000 walks and the next over 5000. `pruned_per_assertion` and `conflict_share` are properties of the model and the walks, yet they can move when only the machine's load has changed. The timing has the same flaw, because two builds being compared do not necessarily replay the same paths.

Both problems have the same cure: draw the walks first and replay them under the clock. The function records 256 walks, set by `kWalks`, before the timed loop. Each walk keeps its (variable, value) pairs and whether its last assertion gave a conflict. One iteration then replays the whole set, so every iteration does the same list of assertions, whatever iteration count the library settles on.

I considered calling `PauseTiming` and `ResumeTiming` around the choice of a value. That would stop and start the clock once per assertion, and those calls probably cost as much as a cheap assertion or more, so the cure would distort the figure more than the scan does. It would also leave the set of walks tied to the iteration count. Replaying one recorded walk per iteration, in rotation, has a similar weakness: unless the iteration count is a multiple of the set size, some walks count more often than others.

The recording has to follow the same rules as the present loop. It goes through `solver->ordering`, collects the live values in the same small array, stops when none is left, draws one with `randomInt`, and stops at the first conflict. The draws therefore come in the same order as before, one per assertion. Each recorded value is live in the state its predecessors leave, which is exactly what the replay needs, since the replay no longer looks at the domains before it asserts.

Recording and replay need the same two movements, so I put them in one small struct, `Walker`, which owns the engine, the live values and the undo records. `descend` notes where the level's pruned values start, raises `decisionLevel`, asserts and collects. `ascend` takes back every open level: it restores the bits, shrinks the undo list, calls `undoLevel` and lowers the level, in the same order as the present `while` loop. Writing these steps twice would invite the two passes to drift apart, and the replay is only meaningful if they are the same.

There is a detail at the start. The first `collectPruned`, before any level is opened, clears the values that preprocessing has already ruled out. Those must stay cleared for the whole run, so their records must never be undone. The present code ensures this by clearing `undo` at the top of every iteration. I clear it once, right after that first collection. From then on, `ascend` shrinks the list back to the start recorded for the first level, which is 0, so each walk begins with an empty list without a clear inside the timed part.

The replay depends on propagation giving the same answer each time. The engine watches two literals per clause, and undoing a level probably leaves moved watches where they are, so a later replay can visit clauses in another order. Without a conflict, unit propagation still reaches the same set of assigned Booleans, and whether a conflict exists does not depend on the order either. What can differ is how many values have already been pruned when a conflict stops the propagation.

For that reason I count `assertions`, `pruned` and `conflicts` while recording and not while replaying. `pruned / assertions` and `conflicts / assertions` then describe the fixed set once, and no watch order from a later iteration can reach them. It also keeps that counting out of the timed loop. Their definitions do not change: pruned values still include those of the conflicting assertion, and a conflict still counts once for its walk.

The timing counter does need to change. `assertions` now holds the count for one pass over the set, while the elapsed time covers all iterations. With the present `kIsRate | kInvert` flags, a set of 10000 assertions replayed 100 times in 0.2 seconds would show 20000 ns per assertion, too large by the factor 100. `kIsIterationInvariantRate` multiplies the value by the iteration count first, which gives 200 ns, the right answer for a million assertions in that time.

Because the whole measurement relies on the replay matching the recording, I check it. Each replayed walk combines the results of its `descend` calls, and that result must be false exactly when the recorded walk ended in a conflict. The cost is a couple of boolean operations per step and per walk, far below an assertion. If any walk disagrees, `SkipWithError` reports it after the loop, so a broken undo shows up as a failed benchmark and not as a plausible number.

Someone reading the output will notice that the time per iteration now belongs to the whole set of 256 walks instead of a single walk, so it grows accordingly and cannot be compared with older figures. `ns_per_assertion` remains the figure to compare, although it should come out somewhat lower now that the scan and the draw are gone. The header comment has to say both things, and the comment above the function has to describe recording followed by replay. The microsecond unit still reads well enough for a pass of this size.

A useful check is to run BM_Assertion with two different minimum times: `pruned_per_assertion` and `conflict_share` should be identical for each network, because only the number of replays changes. This relies on the model setup leaving the random generator in the same state for every call of the function, which it probably does but is worth confirming. `ns_per_assertion` should stay near one value as the iteration count grows, which also confirms the counter flags. None of the runs should report the replay error.

@@ -7,6 +7,8 @@
 // whether the search finished and the share of zero entries. BM_Assertion
 // measures the engine alone: assertion, collection of the pruned values and
 // undo along random paths of the pseudo tree's order, in ns per assertion.
+// The paths are drawn before the clock starts and every iteration replays
+// all of them, so the time of an iteration is that of the whole set.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,7 @@
 constexpr long kTimeLimitSeconds = 5;
 constexpr int kIBound = 6;
 constexpr int kCBound = 10;
+constexpr int kWalks = 256;  // recorded once, replayed by every iteration
 
 enum Network : int { kRandom = 0, kCoding = 1, kGridHalf = 2, kGridNinety = 3 };
 
@@ -112,49 +115,31 @@
     state.counters["log10_value"] = std::log10(solver->solutionValue);
 }
 
-// Random root-to-leaf walks over the ordering: at each variable a random
-// live value is asserted one level deeper, until a conflict or the end;
-// then every level is undone.
-void BM_Assertion(benchmark::State& state) {
-    const int network = static_cast<int>(state.range(0));
-    std::ostringstream sink;
-    std::unique_ptr<AobbSolver> solver = solverFor(network, true, sink);
-    if (solver == nullptr) {
-        state.SkipWithError("generation failed");
-        return;
-    }
+// One recorded walk: the (variable, value) pairs asserted, each one level
+// deeper, and whether the last of them gave a conflict.
+struct Walk {
+    std::vector<std::pair<int, int>> steps;
+    bool conflict = false;
+};
+
+// The engine with the live values and the records that restore them.
+struct Walker {
     ClauseEngine engine;
-    engine.buildFromModel(*solver);
-    if (engine.status() == ClauseEngine::kUnsatisfiable) {
-        state.SkipWithError("no solution");
-        return;
-    }
     DomainFilter domains;
-    domains.reset(solver->numVars, solver->domainSizes);
     std::vector<std::pair<int, int>> undo;
-    engine.collectPruned(domains, undo);
-    std::vector<size_t> undoStart;
-    double assertions = 0, pruned = 0, conflicts = 0;
-    for (auto _ : state) {
-        undo.clear();
-        undoStart.clear();
-        for (int v : solver->ordering) {
-            int live[64];
-            int count = 0;
-            for (int x = 0; x < solver->domainSizes[v] && count < 64; ++x)
-                if (domains.allows(v, x)) live[count++] = x;
-            if (count == 0) break;
-            undoStart.push_back(undo.size());
-            ++engine.decisionLevel;
-            const bool ok = engine.assertValue(v, live[randomInt(count)]);
-            engine.collectPruned(domains, undo);
-            assertions += 1;
-            if (!ok) {
-                conflicts += 1;
-                break;
-            }
-        }
-        pruned += static_cast<double>(undo.size());
+    std::vector<size_t> undoStart;  // per open level: its first record in undo
+
+    // Asserts v = x one level deeper; false on a conflict.
+    bool descend(int v, int x) {
+        undoStart.push_back(undo.size());
+        ++engine.decisionLevel;
+        const bool ok = engine.assertValue(v, x);
+        engine.collectPruned(domains, undo);
+        return ok;
+    }
+
+    // Undoes every open level.
+    void ascend() {
         while (engine.decisionLevel > 0) {
             for (size_t i = undoStart.back(); i < undo.size(); ++i)
                 domains.set(undo[i].first, undo[i].second);
@@ -164,8 +149,66 @@
             --engine.decisionLevel;
         }
     }
+};
+
+// Random root-to-leaf walks over the ordering: at each variable a random
+// live value is asserted one level deeper, until a conflict or the end;
+// then every level is undone. The walks are recorded first, with their
+// counts; the timed loop only replays them.
+void BM_Assertion(benchmark::State& state) {
+    const int network = static_cast<int>(state.range(0));
+    std::ostringstream sink;
+    std::unique_ptr<AobbSolver> solver = solverFor(network, true, sink);
+    if (solver == nullptr) {
+        state.SkipWithError("generation failed");
+        return;
+    }
+    Walker walker;
+    walker.engine.buildFromModel(*solver);
+    if (walker.engine.status() == ClauseEngine::kUnsatisfiable) {
+        state.SkipWithError("no solution");
+        return;
+    }
+    walker.domains.reset(solver->numVars, solver->domainSizes);
+    walker.engine.collectPruned(walker.domains, walker.undo);
+    walker.undo.clear();  // what preprocessing pruned stays pruned
+    std::vector<Walk> walks(kWalks);
+    double assertions = 0, pruned = 0, conflicts = 0;
+    for (Walk& walk : walks) {
+        for (int v : solver->ordering) {
+            int live[64];
+            int count = 0;
+            for (int x = 0; x < solver->domainSizes[v] && count < 64; ++x)
+                if (walker.domains.allows(v, x)) live[count++] = x;
+            if (count == 0) break;
+            walk.steps.emplace_back(v, live[randomInt(count)]);
+            walk.conflict = !walker.descend(v, walk.steps.back().second);
+            assertions += 1;
+            if (walk.conflict) {
+                conflicts += 1;
+                break;
+            }
+        }
+        pruned += static_cast<double>(walker.undo.size());
+        walker.ascend();
+    }
+    bool agrees = true;
+    for (auto _ : state) {
+        for (const Walk& walk : walks) {
+            bool ok = true;
+            for (const auto& step : walk.steps)
+                ok = walker.descend(step.first, step.second) && ok;
+            agrees = agrees && ok != walk.conflict;
+            walker.ascend();
+        }
+    }
+    if (!agrees) {
+        state.SkipWithError("replay differs from the recorded walk");
+        return;
+    }
     state.counters["ns_per_assertion"] = benchmark::Counter(
-        assertions * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        assertions * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["pruned_per_assertion"] = pruned / assertions;
     state.counters["conflict_share"] = conflicts / assertions;
 }
